A soundtrack stream that reaches its end while some of the soundtrack's bytes are still waiting to be fed is treated as a write failure, and audio becomes unavailable for the rest of the run. Reaching the end is not a fault. Servicing should start such a stream again from the first byte, as it does for a fully fed one, so the music keeps looping.

Each frame, audio_service_stream first calls feed_or_give_up and only afterwards looks at the stream's state, where SoundStreamState::ended leads to restart_soundtrack. feed_or_give_up treats a false from audio_feed_stream_bytes as fatal: it logs audio=stream_write_failed, marks audio unavailable and returns false, and the service then returns at once. SoundPlayer::feed is documented to answer Unavailable for a stream in a final state, and ended is one of the states that can no longer change in the ordinary way. An ended stream with bytes left to hand over is therefore refused, and audio is given up before the restart check is reached. This can probably happen when the decoder finds the end of the music ahead of a long tail that is not audio.

Take a 600000-byte soundtrack with fed_bytes at 500000 when the stream ends. At present the next frame offers the remaining 100000 bytes, gets a refusal, logs the write failure, and the state goes from on to unavailable. If fed_bytes is 600000 and the input is already complete, there is nothing left to refuse, so the same ended state leads to a restart. The outcome should not depend on how much of the tail has been handed over.

I want feed_or_give_up to ask for the stream's state when a feed is refused, and to return true if that state is ended. The service then carries on to its existing state check, which restarts the stream and feeds it from byte 0. In the example, restarts goes up by one, the state stays on, and no warning is logged. Nothing has to change for a muted soundtrack either, because this path does not touch the state or the volume.

Checking the state before feeding looks simpler, but it leaves a gap: the decoder runs on its own thread, so the stream can end between the check and the feed. It would also change which warning a stale handle produces. Making audio_feed_stream_bytes return true for an ended stream is no better, because its header promises false when the stream refuses input. Asking after the refusal avoids both problems, since an ended stream stays ended until it is restarted. The player pointer is safe to use there, because a missing player counts as a successful feed.

A refusal from a failed or stopped stream, or from a handle that is no longer valid, must still log audio=stream_write_failed and give up. The feed after a restart goes through the same function, so if that stream has already ended again, it is left for the next frame; the comment there has to say so. It still has to be checked that restart_stream discards whatever the old pass left in the byte queue, although its contract of starting from the first byte suggests that it does. A test should put a partly fed stream into the ended state, service it once, and expect false, an unchanged state and one more restart.

@@ -117,10 +117,24 @@
   return true;
 }
 
+// True when the current stream has played to its end; false for any other
+// state and for a handle that is not valid now.
+bool stream_has_ended(AudioControl& control) {
+  auto state = control.player->stream_state(control.sound);
+  return state && *state == SoundStreamState::ended;
+}
+
+// Feeds the current stream. False when it refused for good: the failure is
+// logged and audio is unavailable.
 bool feed_or_give_up(AudioControl& control) {
   // A missing player or an empty soundtrack also counts as success here, so neither one marks
   // audio unavailable.
   if (audio_feed_stream_bytes(control)) return true;
+  // The decoder can reach the end before every byte is handed over, and an ended stream takes no
+  // more input. That refusal is no failure: the stream only has to be restarted. The state is read
+  // after the refusal because the stream may end at any moment up to it. The player exists here,
+  // since a missing one counts as success above.
+  if (stream_has_ended(control)) return true;
   diagnostic_log(DiagnosticLevel::warn, {"audio=stream_write_failed"});
   audio_mark_unavailable(control);
   return false;
@@ -206,6 +220,7 @@
     return control.state != before;
   };
 
+  // A stream that ended with bytes still to feed passes here and is restarted below.
   if (!feed_or_give_up(control)) return control.state != before;
   // This path changes no state, so it returns false.
   if (control.player == nullptr) return control.state != before;
@@ -218,8 +233,10 @@
   if (*state == SoundStreamState::failed || *state == SoundStreamState::stopped) {
     return give_up("audio=stream_terminated state=", static_cast<int32_t>(*state));
   }
-  // An ended stream restarts and is fed from byte 0 in the same frame. If the restart or the feed
-  // fails, it has already been logged and marked unavailable.
+  // An ended stream restarts and is fed from byte 0 in the same frame, whether or not its last pass
+  // was fully fed. If the restart or the feed fails, it has already been logged and marked
+  // unavailable. A stream that has ended again by the time it is fed waits for the next frame's
+  // restart.
   if (*state == SoundStreamState::ended && restart_soundtrack(control)) feed_or_give_up(control);
   return control.state != before;
 }
